The drafts test takes any draft in the user's drafts folder that holds the text it waits for, even one that an earlier studio left behind. The "bench" part can then print a time that belongs to an old file, and the "kill" part can end the studio before this window's own draft is written. When no draft ever matches, the failure names only the missing text and says nothing about the folder. Please make the waits count only drafts written since the run began, and make a timed-out wait say what the drafts folder holds.

The draft waits in this scenario all rest on `written_with`. It walks the drafts folder, reads each `.json` file that has changed since the last look, and returns the modification time of the first one whose bytes contain the text. Nothing in that walk asks when the file was written relative to this run, so a draft left by an earlier process is as good a match as the one this window has just saved.

That matters because leftovers are an expected result of this very test. The "kill" part ends the studio with SIGKILL, so that its draft stays behind for the "offered" part to find. The folder belongs to the user's data folder and not to a single run, so a second run with the same data folder meets whatever the first one left.

The texts are also the same from run to run. The "kill" part always types `kKeptLine`, and the "bench" part probably types the same letters in the same order every time. A leftover therefore does not just sit in the folder: it can hold exactly the bytes that the new run is waiting for.

Take a wait for the JSON text `\na"`, where a leftover written 60 seconds before the key also ends with it. Under the present lines, if the directory iteration reaches the leftover first, `written_with` returns its time at the first poll. A caller that subtracts the moment of the key from that value gets about -60000 ms. With a lower bound on the time, the leftover is skipped, the poll returns nothing, and the wait goes on until this window's draft holds the text.

For the "kill" part the result is worse than an odd number. A leftover that holds `# kept through a kill` satisfies the wait at once, and the process may be killed before its own draft contains the line. The run then looks like a success, since SIGKILL is the expected end, although it has not shown that this window's work was kept.

The bound should be the moment the scenario is made. The helper `start_when_loaded` begins the steps only after the page has finished loading, and the scenario object exists by then, so this window's drafts are probably all later than that moment. Giving `DraftsSeen` a constructor with `since`, and initialising the `drafts` member with `g_get_real_time()`, captures it without touching how the scenario is built.

I considered passing the time of each key press to each wait instead. That is tighter, but file timestamps on Linux come from a coarser clock than `g_get_real_time()`, so a draft saved immediately after a key could carry a time slightly before it and be refused. It would also not suit a wait for a draft written before the first key. The start of the run leaves a comfortable margin, and it is enough, because what it must exclude is the work of earlier processes.

Deleting old drafts at the start would be another way, but a test should not throw away unsaved work in a folder that belongs to the user. Returning the newest match instead of the first would not help either: while this window's draft is still missing, the newest match is the leftover.

The comparison has to use the time of the file that is actually read. The present code opens the file first and takes the time with `fstat` from the descriptor, so that a replacement in between cannot mix one file's time with another's bytes. I keep that order in `look_at`, and check the bound after `fstat` and before any reading. A leftover is then never read at all, which also spares the window's thread from loading a large file that cannot count. A draft written exactly at `since` counts.

The second weakness is the failure text. When the limit is reached, the present wait reports `no draft holds ` and the bytes, and that is all. The reader cannot tell whether the folder is missing, whether this window has saved nothing, or whether it saved a draft with other text. The page waits in the shared kit already append the last answer of the page, so the draft waits should be equally informative.

`until_true` takes its failure text as a fixed string when the wait starts, and the state of the folder is only interesting when the wait ends. So `wait_for_draft` calls `poll_until` directly and builds the text in the callback for the timeout. The interval of 10 ms and the limit `kStepWaitMs` stay as they are. `until_true` also guards the continuation with `over`, so the new continuation has to do the same, or a step could run on after the window is gone.

The new `describe` lists each draft of this run with its name, its size and the milliseconds from the start to its last write, and then the number of older ones. With two leftovers and nothing new, a timed-out wait for the kept line ends with `no draft holds # kept through a kill; the drafts folder holds no draft of this run and 2 older`, where today it stops after the text itself. With one new draft of 5120 bytes and one leftover, it reads `the drafts folder holds a.json (5120 bytes, written 340 ms after the start) and 1 older`. If the folder cannot be listed, the system's error message takes the place of the list.

`describe` uses `stat` on the paths and does not read the files, since a size and a time are all it prints. A draft that disappears between the listing and the `stat` is left out. Because `written_with` and `describe` must agree on which files are drafts and how their times are computed, both go through the same two small helpers, `draft_paths` and `time_of`. The remembered bytes and the remembered search result keep working as before, so an unchanged draft is neither read again nor searched again for the same text.

A check of this should put a `.json` file that holds the kept line into the drafts folder with an old modification time, and run the "kill" part on a different program file. The studio should end only after a second draft with the line exists. It should also pin the boundary, where a time equal to `since` counts and one microsecond less does not. One limit remains: if the system clock is set back during a run, new drafts look older than the start. The wait then fails after its limit, and the count of older drafts in the message points to the reason.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "desktop.h"
 #include "window_kit.h"
@@ -39,47 +40,59 @@
 // A person types a key about every 100 ms.
 constexpr guint kKeyGapMs = 100;
 
-// The drafts in the drafts folder, each read again only once it has changed and looked through only
-// for what it was not looked through for: a draft of a large file is large, is looked at often, and
-// is looked at on the window's own thread.
+// The drafts in the drafts folder written since a given time: an older one was left by an earlier
+// studio and tells nothing of this window. Each is read again only once it has changed and looked
+// through only for what it was not looked through for: a draft of a large file is large, is looked at
+// often, and is looked at on the window's own thread.
 class DraftsSeen {
 public:
+    // Counts the drafts written at `since` (microseconds since 1970) or later.
+    explicit DraftsSeen(gint64 since) : since_(since) {}
+
     // `text` as JSON writes it inside a string.
     static std::string in_json(const std::string& text) {
         const std::string dumped = Json(text).dump();
         return dumped.substr(1, dumped.size() - 2);
     }
 
-    // When a draft that holds `bytes` was written (microseconds since 1970); nothing when none does.
+    // When a draft that counts and holds `bytes` was written (microseconds since 1970); nothing when
+    // none does.
     std::optional<gint64> written_with(const std::string& bytes) {
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(user_drafts_folder(), error)) {
-            if (entry.path().extension() != ".json") continue;
-            // The time of the file read, not of one that replaced it meanwhile: taken from it, opened.
-            const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
+        for (const fs::path& path : draft_paths(error)) {
+            Seen* seen = look_at(path);
+            if (!seen) continue;
+            if (seen->looked_for != bytes) {
+                seen->looked_for = bytes;
+                seen->holds = seen->bytes.find(bytes) != std::string::npos;
+            }
+            if (seen->holds) return seen->time;
+        }
+        return std::nullopt;
+    }
+
+    // What the folder holds, for a failure's text: the drafts that count, and how many older ones.
+    std::string describe() const {
+        std::error_code error;
+        const std::vector<fs::path> paths = draft_paths(error);
+        if (error) return "the drafts folder cannot be listed: " + error.message();
+        std::string counted;
+        int older = 0;
+        for (const fs::path& path : paths) {
             struct stat now{};
-            ::fstat(fd, &now);
-            const gint64 time = gint64{now.st_mtim.tv_sec} * 1'000'000 + now.st_mtim.tv_nsec / 1000;
-            Seen& seen = seen_[entry.path()];
-            if (seen.time != time || seen.size != now.st_size) {
-                seen = {time, now.st_size, std::string(static_cast<size_t>(now.st_size), '\0'), {}, false};
-                size_t got = 0;
-                while (got < seen.bytes.size()) {
-                    const ssize_t n = ::read(fd, seen.bytes.data() + got, seen.bytes.size() - got);
-                    if (n <= 0) break;
-                    got += static_cast<size_t>(n);
-                }
-                seen.bytes.resize(got);
+            if (::stat(path.c_str(), &now) != 0) continue;
+            const gint64 time = time_of(now);
+            if (time < since_) {
+                ++older;
+                continue;
             }
-            ::close(fd);
-            if (seen.looked_for != bytes) {
-                seen.looked_for = bytes;
-                seen.holds = seen.bytes.find(bytes) != std::string::npos;
-            }
-            if (seen.holds) return seen.time;
-        }
-        return std::nullopt;
+            if (!counted.empty()) counted += ", ";
+            counted += path.filename().string() + " (" + std::to_string(now.st_size) + " bytes, written " +
+                       std::to_string((time - since_) / 1000) + " ms after the start)";
+        }
+        if (counted.empty()) counted = "no draft of this run";
+        if (older > 0) counted += " and " + std::to_string(older) + " older";
+        return "the drafts folder holds " + counted;
     }
 
 private:
@@ -90,6 +103,48 @@
         std::string looked_for;
         bool holds = false;
     };
+
+    static std::vector<fs::path> draft_paths(std::error_code& error) {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(user_drafts_folder(), error)) {
+            if (entry.path().extension() == ".json") paths.push_back(entry.path());
+        }
+        return paths;
+    }
+
+    // When the file was last written (microseconds since 1970).
+    static gint64 time_of(const struct stat& file) {
+        return gint64{file.st_mtim.tv_sec} * 1'000'000 + file.st_mtim.tv_nsec / 1000;
+    }
+
+    // The draft at `path`, read again if it has changed; null when it cannot be opened or is too old.
+    Seen* look_at(const fs::path& path) {
+        // The time of the file read, not of one that replaced it meanwhile: taken from it, opened.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        struct stat now{};
+        ::fstat(fd, &now);
+        const gint64 time = time_of(now);
+        if (time < since_) {
+            ::close(fd);
+            return nullptr;
+        }
+        Seen& seen = seen_[path];
+        if (seen.time != time || seen.size != now.st_size) {
+            seen = {time, now.st_size, std::string(static_cast<size_t>(now.st_size), '\0'), {}, false};
+            size_t got = 0;
+            while (got < seen.bytes.size()) {
+                const ssize_t n = ::read(fd, seen.bytes.data() + got, seen.bytes.size() - got);
+                if (n <= 0) break;
+                got += static_cast<size_t>(n);
+            }
+            seen.bytes.resize(got);
+        }
+        ::close(fd);
+        return &seen;
+    }
+
+    gint64 since_;
     std::map<fs::path, Seen> seen_;
 };
 
@@ -97,7 +152,8 @@
     std::string part;
     std::string folder;
     std::string file;
-    DraftsSeen drafts{};
+    // Counts from when the scenario is made: drafts of earlier runs are older.
+    DraftsSeen drafts{g_get_real_time()};
 
     void page(const std::string& what, PageCheck holds) {
         add(what, [this, what, holds](Next next) { until_page(kDraftsState, what, holds, next, kStepWaitMs); });
@@ -123,11 +179,13 @@
     // Waits until a draft holds `bytes` of its JSON; `next` gets when it was written (µs since 1970).
     void wait_for_draft(const std::string& bytes, std::function<void(gint64)> next) {
         auto written = std::make_shared<gint64>(0);
-        until_true("no draft holds " + bytes, [this, bytes, written] {
+        // Not until_true: the failure tells what the folder holds when the wait ends.
+        poll_until(10, kStepWaitMs, [this, bytes, written] {
             const std::optional<gint64> when = drafts.written_with(bytes);
             if (when) *written = *when;
             return when.has_value();
-        }, [next, written] { next(*written); }, kStepWaitMs, 10);
+        }, [this, next, written] { if (!over) next(*written); },
+                   [this, bytes] { fail("no draft holds " + bytes + "; " + drafts.describe()); });
     }
 
     void plan();
